The picture exactness test decodes the cut-short PCX and the transparent PNG a second time just to check their cut and transparent flags. Decode each case once, and also check that both flags are clear in the other cases, so that an inexact verdict cannot rest on the wrong flag.

The loop decodes all eight cases and compares only the result of `picture_exact`. After it, the test decodes `short_pcx` again to look at `cut`, and reads and decodes `palettetrns.png` again to look at `transparent`. That makes ten decodes and two reads of the PNG fixture for eight inputs. The repeated work yields nothing new, because the loop already held both pictures. There is also a gap: the cases with 8-bit colours or UI colours of their own expect `false`, and they would still pass if the decoder wrongly marked those pictures as cut.

I let each case carry the flag it expects, as a pointer to a `bool` member of `Picture`, and check it in the loop beside the verdict. Two plain `bool` columns would also work, but they would make me state whether the transparent fixture is cut, and that depends on its size, which I would have to check first. The pointer defaults to `nullptr`, so the six rows without a flag stay as they are. Reusing one `Picture` for all cases would save allocations too, but a fresh one per case keeps a flag from leaking into the next check.

For "a PCX whose data ends early", the present lines decode the bytes once for the verdict `false` and once more for `cut` being true. The new lines get both answers from one decode. For "a PCX with 8-bit colours", the present lines check only the verdict `false`, while the new lines also require `cut` and `transparent` to be false. That should hold, since only one palette byte differs from the PCX written here, whose picture data is whole.

Neither old flag check is lost, and both now run under `SCOPED_TRACE`, so a failure names its case. The total falls to eight decodes and one read of the fixture. For the two cases that name a flag, the other flag stays unchecked, as it is today.

@@ -62,25 +62,28 @@
         const char* what;
         std::string bytes, path;
         bool exact;
+        bool Picture::*flag = nullptr;   // the one the decoder must set; nullptr: neither cut nor transparent
     } cases[] = {
         {"a PCX written here", pcx, "/d/A.PCX", true},
         {"a PNG written here", png, "/d/a.png", true},
         {"a PNG named as a PCX", png, "/d/A.PCX", false},
         {"a PCX named as a PNG", pcx, "/d/a.PNG", false},
-        {"a PCX whose data ends early", short_pcx, "/d/A.PCX", false},
+        {"a PCX whose data ends early", short_pcx, "/d/A.PCX", false, &Picture::cut},
         {"a PCX with 8-bit colours", low_bits, "/d/A.PCX", false},
         {"a PCX with UI colours of its own", own_ui, "/d/A.PCX", false},
-        {"an indexed PNG with transparency", read_file(png_fixture_dir() + "/palettetrns.png"), "/d/t.png", false},
+        {"an indexed PNG with transparency", read_file(png_fixture_dir() + "/palettetrns.png"), "/d/t.png", false,
+         &Picture::transparent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto picture = std::make_unique<Picture>();
         ASSERT_EQ(decode(c.bytes, picture.get()), nullptr);
         EXPECT_EQ(picture_exact(*picture, c.path), c.exact);
+        if (c.flag) {
+            EXPECT_TRUE((*picture).*c.flag);
+        } else {
+            EXPECT_FALSE(picture->cut);
+            EXPECT_FALSE(picture->transparent);
+        }
     }
-    auto picture = std::make_unique<Picture>();
-    ASSERT_EQ(decode(short_pcx, picture.get()), nullptr);
-    EXPECT_TRUE(picture->cut);
-    ASSERT_EQ(decode(read_file(png_fixture_dir() + "/palettetrns.png"), picture.get()), nullptr);
-    EXPECT_TRUE(picture->transparent);
 }
